The note on the reprinted order ticket is not printed faithfully. A long note loses its end without warning, a note that nearly fills one line is followed by a stray empty line, and a note with line breaks goes out as an entry that is not one ticket line. Print the note's whole text in lines no wider than the ticket, without empty lines, so the checker can rely on it.

The block that prints `obs1` emits `obs.left(w)` and then, when `obs.size() > 41`, also `obs.mid(w, w)`. That gives two faults. Nothing reads past position `2 * w`, so the rest of a longer note disappears with no sign on the paper. The threshold 41 also does not match `w`, which is the cashier ticket's width of 48 columns: a note of 42 to 48 characters fits in the first piece, yet the condition holds and `mid` starts at or after the end of the text, so an empty string goes into the list.

Two inputs show it. A note of 45 characters gives the heading, the 45 characters, an empty entry and then `brancos`; it should give the heading, the 45 characters and `brancos`. A note of 120 characters gives two pieces of 48 today and loses the last 24 characters; with the new lines it gives pieces of 48, 48 and 24. Changing 41 to `w` would cure only the first case, and a third fixed piece would merely move the point where text is lost, so I cut the text in a loop that runs until it is used up.

Line breaks belong to the same problem. The function returns a list of ticket lines, but a note such as "ENTREGAR\nLIGAR ANTES" becomes one entry with a break inside it, and the width is counted across that break. I split on breaks first and cut each part on its own, so this note gives two entries. The text is probably typed in a Windows form in some shops, so I turn "\r\n" and a lone "\r" into "\n" before splitting. Empty parts are skipped: a trailing break or a blank line in the note then costs no paper, and a note made only of breaks prints no heading, because the heading now depends on there being a line to print.

I keep the hard cut at the width instead of wrapping at spaces. Wrapping would read better, but it would alter how some single-line notes of 49 to 96 characters come out today, those where the cut splits a word that follows a space, and those are already printed completely. With the hard cut, such notes keep their two pieces, and notes of up to 41 characters without breaks keep their one. The cutting goes into a small helper in the anonymous namespace, beside `valorComanda`, so the layout function only decides whether the note section exists. The comment about at most two pieces would become false, so it changes too.

Tests should pin the lengths around the boundaries: 41, 42, 48, 49, 96 and 97 characters, checking that the entries between the heading and `brancos` are never empty, never exceed 48 characters and join back into the original note. One case with "\r\n" and a trailing break should give just its non-empty lines, and an empty note should still give no heading.

@@ -30,6 +30,23 @@
 QString valorComanda(Money v)
 {
     return FormataMascara(v, QStringLiteral("##,##0.00"));
+}
+
+// The note as ticket lines: each of its own lines cut into pieces of at most `largura` characters,
+// to the end of the text. Empty lines are left out, so an empty note, or one made only of line
+// breaks, gives no lines.
+QStringList linhasDaObservacao(const QString &texto, int largura)
+{
+    // The breaks may come as "\r\n", "\r" or "\n".
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = normal.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList linhas;
+    for (const QString &parte : partes)
+        for (qsizetype i = 0; i < parte.size(); i += largura)
+            linhas << parte.mid(i, largura);
+    return linhas;
 }
 
 } // namespace
@@ -109,14 +126,10 @@
         l << QStringLiteral(" ");
         bruto += Money::fromDoubleCents(item("vlliq").toDouble());
     }
-    // The note is printed in at most two width-long pieces.
-    const QString obs = campo("obs1");
-    if (!obs.isEmpty()) {
-        l << QStringLiteral("OBSERVAÇÃO:") << obs.left(w);
-        if (obs.size() > 41)
-            l << obs.mid(w, w);
-        l << brancos;
-    }
+    // The note is printed whole, on as many lines as it takes.
+    const QStringList obs = linhasDaObservacao(campo("obs1"), w);
+    if (!obs.isEmpty())
+        l << QStringLiteral("OBSERVAÇÃO:") << obs << brancos;
     // Net amount = gross − discount, e.g. 150.00 gross and 10.00 discount print 140.00 to receive.
     const Money desconto = Money::fromDoubleCents(t.valor(0, QStringLiteral("vldesconto")).toDouble());
     l << traco;
